On a server shared by several desks, the cash book of a day can mix two states of the ledger. If another desk moves an expense from that day to an earlier one while the day is being read, the expense can count twice: in the day's list and in "Report de la veille". The end-of-day balance shown and printed is then wrong. The lists and the opening balance must come from the same state of the ledger. If the ledger keeps changing during the reading, the user should get a database error asking to try again, not doubtful figures.

The present readCashDay fills the lists of a CashDay first and, as its last step, sets c.opening from openingBalance(db, day). Nothing ties that last read to the ones before it. On a file used by one desk this hardly matters, but the program also runs on a PostgreSQL schema shared by several desks, and there another desk can commit between two reads.

The harmful case is a line that changes its day. Suppose the balance before the day is 100000 cents and the day holds a single vehicle expense of 25000 cents, so the day should end at 75000. The lists are read with the expense in them, then another desk moves it to an earlier day, and then the opening balance is read as 75000. CashDay::closing() gives 75000 minus 25000, which is 50000, because the expense is counted in both places.

The opposite move loses the line. Take the same expense on an earlier day, with an opening balance of 75000 and no line on the day itself. The lists are read empty, the other desk then moves the expense onto the day, and the opening balance is read as 100000. The closing balance comes out at 100000 instead of 75000. In both directions the result looks perfectly normal, and since the prints use the same CashDay, it can end up on paper.

The natural tool would be one transaction with a fixed snapshot around all the reads. I can't open one here: readCashDay receives a const Database, while Transaction takes a non-const one. Even then, a plain transaction at PostgreSQL's default isolation level gives each statement its own snapshot, so it would not be enough. Changing that belongs to the database layer, not to the cash book.

A single statement returning every book and the opening balance would also see one state. It would have to join rows of different shapes and column types in SQL that must run on both engines, and repeat the rule for the carried balance that openingBalance already delegates to the ledger. I don't want a second copy of that rule for the sake of a rare collision.

What the ledger already offers is a cheap witness. Its totals by day are kept by triggers on the receipts, expenses and pays, so they change in the same transaction as the line they count. The balance before the day and the day's four sums therefore show whether a line has come, gone, or changed its day or amount. I put the two together in a small KeptFigures struct, filled through openingBalance and sumsBetween, both of which exist already.

The reading then becomes: take the kept figures, read the lists, take the kept figures again. If the two sets are equal, the opening balance belongs with the lists. If they differ, the lists are read again, and the later figures serve as the starting point of the next round, so nothing is queried twice for no reason. keptFigures is itself two reads, but a move that falls between them still shows up as a difference between the two sets in one round or the next.

In the first example, the figures before the lists are an opening of 100000 with 25000 of vehicle expenses, and those after are an opening of 75000 with zero. They differ, so the first reading is dropped. The second one finds no line on the day, the figures stay at 75000 and zero, and the closing balance is 75000. The second example ends at 75000 too, with the expense now in the day's list.

Equal figures leave one hole. Advances and closed pays share the same kept sum, so an advance replaced by a pay of the same amount in one transaction leaves that sum unchanged, while the lists, probably read book by book, could hold both. So I also compare the lists' own totals() with the kept sums of the day. In the normal state they agree, as the ledger counts each line in cents the same way.

That extra comparison must not lock anyone out. If a file's kept totals were somehow off for good, the lists would never match them, and a screen that opens today would stop opening. For that reason, a reading whose figures are steady but whose totals disagree is remembered in settled, and if the very next reading is steady too and lists the same totals again, I accept it. Such a file costs one extra reading and then shows the same day as before.

The loop has to end. I cap it at five readings, which should be plenty, since a reading is short and another desk's commits are brief. Past that I throw a db::Error whose text starts with the day's title and asks the user to try again. Returning the last reading would bring back exactly the silent wrong balance I want to remove. readCashDay is already documented as throwing db::Error, and the screen calls it through kit::guarded, so the message has a way to reach the user, though that display is worth checking once.

Most of the existing body stays where it is. It becomes readLists inside the unnamed namespace, which leaves opening unset, and readCashDay keeps its name and signature in front of it. The lists, their order and their amounts are read as before, so a quiet ledger gives the same CashDay. The opening balance now comes from the figures taken after the lists, still through openingBalance. I include Error.h and the optional header directly, because the function now relies on both by name.

The cost on a quiet day is one more opening balance and two small sums over the kept days. That table holds a few hundred rows whatever the size of the year, so the day should still open as fast as before, and the lists are read once. I don't add a pause between rounds: the function probably runs on the interface thread, and rereading is itself enough delay for another desk's transaction to finish.

For tests, the existing comparison of sumsBetween with the day's totals already guards the agreement the first round relies on. A useful addition would use a second connection that moves an expense to the day before between the lists and the second set of figures, then check that closing() equals the next day's opening balance. Another would spoil a row of the kept totals by hand and check that the day still opens with the same lists. The collision is hard to place from outside the function, so the second test is the easier one to write.

@@ -7,9 +7,12 @@
 #include "core/schema/Schema.h"
 #include "platform/db/Database.h"
 #include "platform/db/Dates.h"
+#include "platform/db/Error.h"
 #include "platform/db/TextScan.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace kv::cashbook {
 
@@ -87,6 +90,26 @@
 
 namespace {
 
+/// How many times a day is read before giving up, when other desks change the ledger meanwhile.
+constexpr int kMaxReadings = 5;
+
+/// What the ledger keeps of a day's cash book: the balance before the day and the day's own totals.
+/// Both change in the transaction that changes a line, so they tell whether a line came, went, or
+/// changed its day or its amount between two reads.
+struct KeptFigures {
+    Cents opening = 0;
+    Sums day;
+    bool operator==(const KeptFigures&) const = default;
+};
+
+KeptFigures keptFigures(const db::Database& db, const QDate& day)
+{
+    KeptFigures k;
+    k.opening = openingBalance(db, day);
+    k.day = sumsBetween(db, day, day);
+    return k;
+}
+
 /// The names a list shows of the persons and vehicles a day's lines name, each made once: a busy day
 /// names the same few hundred many times.
 class Names {
@@ -131,9 +154,9 @@
     QHash<qint64, QString> vehicles_;
 };
 
-} // namespace
-
-CashDay readCashDay(const db::Database& db, const QDate& day, int exerciseYear)
+/// One reading of the day's four lists, book after book; `opening` is left at 0. Another desk may write
+/// between two of its reads: readCashDay checks that none did.
+CashDay readLists(const db::Database& db, const QDate& day, int exerciseYear)
 {
     CashDay c;
     c.day = day;
@@ -231,8 +254,40 @@
         }
     }
 
-    c.opening = openingBalance(db, day);
     return c;
+}
+
+} // namespace
+
+CashDay readCashDay(const db::Database& db, const QDate& day, int exerciseYear)
+{
+    // On a server each read sees the ledger as it is at that moment: a line another desk moves to an
+    // earlier day between the lists and the opening balance would count in both, one moved the other way
+    // in neither. So the lists are kept only when the ledger's own figures are the same before and after
+    // them, and read again otherwise.
+    KeptFigures before = keptFigures(db, day);
+    // The lists' totals of the last reading, when the kept figures did not move around it.
+    std::optional<Sums> settled;
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        CashDay c = readLists(db, day, exerciseYear);
+        const KeptFigures after = keptFigures(db, day);
+        const Sums listed = c.totals();
+        const bool steady = after == before;
+        // The lists must add up to the day's kept totals too: an advance replaced by a pay of the same
+        // amount leaves the figures alone, yet could be listed with it. Lists that differ from the kept
+        // totals in the same way twice are the ledger's lines as they stand, and are shown.
+        if (steady && (listed == after.day || settled == listed)) {
+            c.opening = after.opening;
+            return c;
+        }
+        if (steady)
+            settled = listed;
+        else
+            settled.reset();
+        before = after;
+    }
+    throw db::Error(title(day) +
+                    QStringLiteral(" : d'autres postes modifient ces écritures pendant leur lecture. Réessayez dans un instant."));
 }
 
 // ---- what is shown ------------------------------------------------------------------------------------
